Sizes that the Btrfs tools print are not always converted to the right number of bytes. "1.15KiB" comes out as 1167 bytes, although 1.15 times 1024 is 1177 to the whole byte, and the error grows with the unit. Text such as "junkKiB" or "1.2.3GiB" is also accepted, as 0 or as whatever number it starts with.

Conversion should be exact to two decimal places, with further digits ignored. It should refuse a size whose part before the unit is not a plain decimal number, including exponent forms. Quota group and df figures depend on this.

The numeric size_convert cuts the three-character unit off the text, reads the rest as a double through leading_number, multiplies it by 100 and casts the product to ACE_UINT64. The cast truncates. The header promises a result that is exact to two decimal places, and a double cannot keep that promise, because most two-decimal fractions have no exact binary form. Whenever the product lands just below the intended integer, the cast loses a whole hundredth of the unit.

"1.15KiB" shows it. The nearest double to 1.15 is slightly too small, and 100 times it is 114.99999999999999, so the cast gives 114. Shifted left by 10 that is 116736, and divided by 100 it is 1167 bytes. With 115 hundredths the same steps give 117760 and then 1177 bytes. A size such as "16.00KiB" is unaffected, since 1600 comes out exactly and gives 16384 bytes either way, so the error is easy to miss.

The loss scales with the unit, because it is always one hundredth of it. "1.15GiB" gives 1224065679 bytes today where 1234803097 is right, a difference of more than ten million bytes. For TiB one hundredth is over ten GiB. The df handler adds such values to a running sum and doubles them for DUP, so the error carries into the total.

The second weakness sits in the same helper. leading_number ignores what std::from_chars returns, so it neither notices that no number was found nor that characters were left over. "junkKiB" therefore converts successfully to 0, and "1.2.3GiB" converts as 1.2 GiB. The header says that the function returns false for anything that is not a size, so both should be refused. A quota group stored with usage 0 looks like a valid record, which is worse than a missing one.

The smallest repair would be to round the product instead of truncating it. That would fix "1.15KiB", but it would also turn "1.509KiB" from 150 into 151 hundredths, and it would still accept garbled text. Binary floating point is the wrong tool for a decimal number with a fixed number of places, so I would rather take it out of this path than compensate for it.

Instead, I read the number as decimal digits. read_hundredths splits the text at the first point, pads or cuts the decimals to two digits, and combines both parts as 100 * whole + part in ACE_UINT64. No step rounds until the final division by 100, which drops only the fraction of a byte, as it does now.

Some lenient forms are worth keeping, because from_chars accepts them today and they are unambiguous. "5KiB" without a point still works, and so do ".5KiB" and "5.KiB". An empty side of the point counts as zero, but at least one side must have a digit, so ".KiB" is refused. Digits after the second decimal are ignored rather than rounded, which matches what the truncating cast does with them: "1.509KiB" stays at 150 hundredths.

Other forms now fail. A second point ends up in the decimals, where the digit check rejects it. A minus sign is refused because from_chars does not accept one for an unsigned type, so negative sizes remain refused without their own comparison. An exponent such as "1e3KiB", which the double parser reads as 1000, is refused as well, and I accept that because the tools should have no reason to print sizes that way. "nanKiB" currently slips past both comparisons, since they are false for NaN, and it then reaches a cast with no defined result. That case disappears too.

The overflow check has to move to integers along with the value. Shifting first and comparing afterwards would be useless, because the shift itself would already have wrapped. I therefore shift the limit down and compare hundredths with LARGEST_HUNDREDTHS >> shift. For PiB the shift is 50, which leaves room for 16383 hundredths, so "163.83PiB" is accepted and "163.84PiB" is refused. The present double comparison draws the line at the same place for that unit.

There is an earlier overflow to consider as well, namely a very long run of digits. from_chars reports a whole part beyond 64 bits as out of range, and read_digits turns that into false. A whole part that fits can still overflow when multiplied by 100, so read_hundredths tests it against (LARGEST_HUNDREDTHS - part) / 100 before multiplying. The decimals cannot overflow, since they are cut to two digits before they are read.

The locale remains irrelevant. The current helper uses from_chars so that the decimal separator is always a point, and the new code keeps that property by searching for '.' itself and by using the integer from_chars. Likewise, is_digit compares characters directly instead of calling std::isdigit, which needs a cast for negative char values.

The string overload needs no new logic. Text that does not end in "iB" is passed on as it is, so "4096" still succeeds, and "1.00XiB" still fails through the unknown unit. What changes is that garbled text ending in "iB" now fails there too and leaves out untouched, which I record in a comment. The output parameter of the numeric overload is likewise assigned only on success.

Both handlers already cope with a failed conversion. QuotaGroup_Line_Handler drops the group and Btrfs_Df_Line_Handler adds nothing for that line, so the stricter answer needs no new branch in either. More kinds of text now take those paths, however, so their comments should say so. The return value stays 0 in both cases, which means that a garbled line does not end the run of the tool.

Tests should pin exact byte counts for values where the double product falls short: "1.15KiB" as 1177 and "1.15GiB" as 1234803097, with "16.00KiB" as 16384 for a case that was always right. They should also cover "1.509KiB" equalling "1.50KiB", the pair "163.83PiB" and "163.84PiB" at the limit, and refusal of "junkKiB", "1.2.3GiB", ".KiB" and "1e3KiB". One quota group line with a garbled size should leave the list empty, and one df line of that kind should leave the sum as it was.

@@ -2,16 +2,21 @@
  * Turns lines printed by the Btrfs tools into stored values. Each handler matches a line against
  * one regular expression and writes into references the caller owns; lines that do not match are
  * skipped. Sizes such as "16.00KiB" become bytes through size_convert, which the quota-group and
- * df handlers share. Every handler returns 0 for every line.
+ * df handlers share. That conversion works in whole numbers, so it is exact to the two decimal
+ * places that the tools print, and it refuses text that is not a plain decimal number with a unit.
+ * Every handler returns 0 for every line.
  */
 #include "backup/pools/scsipool/btrfs_line_handler.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/regex.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace scsi_pool {
 
@@ -30,8 +35,10 @@
 
 // Every accepted unit is three characters long, such as KiB.
 constexpr std::size_t UNIT_LENGTH = 3;
-// Sizes are worked out in hundredths of a byte; what does not fit 64 bits that way is refused.
-constexpr double LARGEST_HUNDREDTHS = 18446744073709549568.0;
+// Digits after the second decimal place are ignored.
+constexpr std::size_t DECIMAL_PLACES = 2;
+// Sizes are worked out in whole hundredths; what does not fit 64 bits that way is refused.
+constexpr ACE_UINT64 LARGEST_HUNDREDTHS = std::numeric_limits<ACE_UINT64>::max();
 
 // False for no match, also when the expression library gives up on a line.
 bool search(const char* line, std::size_t len, const boost::regex& expression, boost::cmatch& found) {
@@ -56,13 +63,43 @@
   return 0;
 }
 
-// The number that a text begins with, whatever the locale; 0 when there is none.
-double leading_number(const std::string& text) {
-  double number = 0;
-  // from_chars ignores the locale's decimal separator and leaves `number` at 0 when the text does
-  // not begin with a number.
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
+// A decimal digit, whatever the locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a text of digits as a whole number; an empty text is 0. False for any other character, a
+// sign included, and for a number that does not fit 64 bits.
+bool read_digits(const std::string& text, ACE_UINT64& number) {
+  number = 0;
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a plain decimal number as hundredths: "16.00" is 1600. No floating point is involved,
+// because 100 * 1.15 is slightly less than 115 there and would be cut to 114. False, with
+// `hundredths` untouched, when the text is no such number or the result does not fit 64 bits.
+bool read_hundredths(const std::string& text, ACE_UINT64& hundredths) {
+  const std::size_t point = text.find('.');
+  const std::string whole_digits = text.substr(0, point);
+  std::string decimals;
+  if (point != std::string::npos) decimals = text.substr(point + 1);
+
+  // "5." and ".5" are numbers, "." and the empty text are not.
+  if (whole_digits.empty() && decimals.empty()) return false;
+  // Checked before the decimals are cut, so that "1.234x" and "1.2.3" are refused.
+  if (!std::all_of(decimals.begin(), decimals.end(), is_digit)) return false;
+  // "5" becomes "50", and "509" becomes "50".
+  decimals.resize(DECIMAL_PLACES, '0');
+
+  ACE_UINT64 whole = 0;
+  ACE_UINT64 part = 0;
+  if (!read_digits(whole_digits, whole) || !read_digits(decimals, part)) return false;
+  if (whole > (LARGEST_HUNDREDTHS - part) / 100) return false;
+  hundredths = 100 * whole + part;
+  return true;
 }
 
 bool is_leading_part(const std::string& key, const char* name) {
@@ -78,14 +115,15 @@
   if (str.size() <= UNIT_LENGTH) return false;
   const std::size_t number_length = str.size() - UNIT_LENGTH;
   const unsigned shift = unit_shift(str.substr(number_length));
-  const double hundredths = 100 * leading_number(str.substr(0, number_length));
-  if (shift == 0 || hundredths < 0) return false;
-  // The overflow check runs before the shift; for example, 1.50PiB is 150 hundredths times 2^50,
-  // well under the limit.
-  if (hundredths * static_cast<double>(ACE_UINT64(1) << shift) > LARGEST_HUNDREDTHS) return false;
+  if (shift == 0) return false;
+  ACE_UINT64 hundredths = 0;
+  if (!read_hundredths(str.substr(0, number_length), hundredths)) return false;
+  // The limit is shifted down instead of the number up, so the check itself cannot overflow; for
+  // example, PiB leaves room for 16383 hundredths, which is 163.83PiB.
+  if (hundredths > (LARGEST_HUNDREDTHS >> shift)) return false;
   // For example, "16.00KiB" gives 1600 hundredths; shifted by 10 that is 1638400, and divided by
-  // 100 it is 16384 bytes.
-  size = (static_cast<ACE_UINT64>(hundredths) << shift) / 100;
+  // 100 it is 16384 bytes. Only a fraction of a byte is dropped here.
+  size = (hundredths << shift) / 100;
   return true;
 }
 
@@ -96,6 +134,7 @@
     return true;
   }
   ACE_UINT64 size = 0;
+  // Text that ends in iB without being a size, such as "1.2.3KiB", leaves `out` untouched.
   if (!size_convert(str, size)) return false;
   out = std::to_string(size);
   return true;
@@ -106,7 +145,8 @@
   if (!search(line, len, BTRFS_QGROUP_RE, found)) return 0;
   std::string rfer;
   std::string excl;
-  // A group whose sizes cannot be converted is dropped.
+  // A group whose sizes cannot be converted is dropped; a garbled number such as "junkKiB" must not
+  // be stored as a usage of 0.
   if (!size_convert(found[3].str(), rfer) || !size_convert(found[4].str(), excl)) return 0;
   groups_.push_back(
       FS_Info_Item{{"level", found[1].str()}, {"qgroupid", found[2].str()}, {"rfer", rfer}, {"excl", excl}});
@@ -153,6 +193,7 @@
   // Data chunks count only their used bytes; every other chunk type counts its whole allocation.
   const std::string text = boost::algorithm::starts_with(type, "Data") ? found[4].str() : found[3].str();
   ACE_UINT64 size = 0;
+  // Text that is no size with a unit, such as "0.00B" or "1.2.3GiB", adds nothing to the sum.
   if (!size_convert(text, size)) return 0;
   // For example, "Metadata, DUP: total=1.00GiB" adds 2 GiB to the caller's running sum.
   size_ += found[2].str() == "DUP" ? 2 * size : size;
